Composing the list sheet in `compor` keeps its own line number next to the page frame's cursor. It also keeps a second variable that marks where a totals section starts, and the code between the two sections has to reset it by hand, or the second section loses its title. Title spacing, page breaks and the sum under each section are tangled in nested lambdas, so the layout is hard to change safely. Rework the records and totals part so that the position on the page is kept in one place and both sections follow the same rules. The printed sheet must stay exactly as it is today.

The body of `compor` tracks its position in a local `c`, first taken from `quadro.line()` and then advanced by hand between page breaks. The frame has a cursor of its own, but after that first read nothing in this part moves it except `newPage()`. So there are two ideas of the current line, and each page break has to copy the frame's line back into `c`. The records loop and the totals loop both do that copying.

The second piece of state is `inicio`. The `secao` lambda prints a section's title when `c == inicio`, which works only because every title moves `c` on. It is a true/false question encoded as an equality between two line numbers. The price shows between the two sections, where `inicio = c` has to be written by hand, with a comment warning that the second section would otherwise print its rows with no title.

The two title lambdas share a shape that the code does not express. The first skips one line, writes the title and its underline, and adds two. The second writes a rule, the title and its underline, and adds three. Both therefore take three lines, and they differ only in whether the first line holds a rule or stays blank. The dashes and the sum under the rows are also written out twice.

I make the frame's cursor the only position. `ReportFrame` already offers what is needed: `body()` gives the next body line and starts a new page past the break line, `next()` gives the next line whatever the break line says, and `skip()` leaves lines blank. The records loop becomes a call to `escreverFicha` with `quadro.body()`, which applies the same test as `c > UltimaLinha` followed by `newPage()`.

Totals rows cannot simply use `body()`. When a section goes on to another page, the line that closes the records comes first, then the title again, and only then the row. So `escreverSecao` tests `quadro.line() > quadro.breakLine()` itself before each row, and takes its lines with `next()`. That also preserves a present property: a title that starts at line 60 may run past it, with its first row directly below it.

For the title I use a local `bool semTitulo` instead of a remembered line number. It starts true on each call and becomes true again after a page break. Because it belongs to the call, nothing between the sections has to be reset, and the mistake the old comment warns about can no longer be made there. Each title becomes a small value, `TituloDaSecao`, holding the two texts and whether a rule stands above them.

I considered keeping the lambdas and only resetting `inicio` at the top of `secao`. That removes one trap but leaves the duplicated cursor and the titles that count their own lines. A class holding the cursor is the other option, but the frame is already that object, so wrapping it would bring the second position back under another name. Free functions in the anonymous namespace that take the frame are enough.

Take a detailed sheet with three records, two rows per basket type and one company. The head returns 7, so today the records stand on lines 7 to 9 and the rule on 10, and `c` and `inicio` are both 11. The first title leaves 11 blank and writes on 12 and 13, the rows take 14 and 15, the dashes 16 and the sum 17. Then `c` becomes 19, where the second section's rule goes.

Under the new code `body()` gives 7, 8 and 9 and the rule takes 10. The title takes 11 to 13 with 11 left blank, the rows 14 and 15, and the dashes and sum 16 and 17. One `skip()` leaves 18 blank, so the second section starts at 19. Its title fills 19 to 21, its row is on 22, the dashes on 23 and the grand total on 24, the same line that `c + 1` gives today.

The page end deserves the same check. With 54 records in detailed mode, the last stands on line 60 and the rule on 61, which leaves the cursor at 62. Today the first totals row finds `c` past the limit, starts a page, writes a rule on 7, and puts the title on 9 and 10 with the row on 11. The new test before the row does the same: a new page, the rule on 7, line 8 blank, then the title and the row on the same lines.

With 52 records the section starts at line 60 exactly. Both versions leave 60 blank, write the title on 61 and 62 and the first row on 63, and send any further row to the next page. An empty section has no row to trigger a title or a page break, so it still prints only the dashes and the sum.

The foot needs the line of the grand total, so `escreverSecao` returns the number of the line its sum stands on, and `compor` passes it to `keepOnPage` as before. The call for the first section ignores that value. The frame's cursor now stands after the total at that point, where earlier it stayed at the first body line of the page. That should not matter, because `keepOnPage` is given its anchor and a new page sets the cursor afresh, but it is the one interaction I would confirm in its implementation.

The rule of 133 dashes is now needed by the head, the sections and the foot, so it becomes one constant, `Regua`, next to `UltimaLinha`. The comment on `UltimaLinha` has to change too, because the totals rows take the limit from the frame instead of testing the constant themselves. The opening comment of the file, which speaks of a running line number, is corrected for the same reason. The signature of `compor` stays, since the tests and a benchmark call it directly.

Tests should compare whole pages, because the promise is that no cell moves. The useful cases are sheets with 52, 54 and 55 records, a totals section long enough to continue on a second page with its title repeated, and empty sections. The totals-only mode needs one as well, since there the line that closes the records stays blank. In each case the second section must have its title, and the foot must keep its distance from the grand total.

@@ -3,8 +3,8 @@
  * ImprimirComBaixaDeEstoque wraps ImprimirRelacaoDeEntrega and hands it the stock exit as a
  * callback, which runs after the setup dialog and before the sheet is read and composed. The inner
  * method reports through its result and lets database errors out; the outer one turns both into
- * messages. The layout in compor works with a running line number, moved on by records, totals and
- * page breaks, and the foot is placed from the grand total.
+ * messages. The layout in compor goes down the page on the frame's own cursor, moved on by records,
+ * totals and page breaks, and the foot is placed from the line of the grand total.
  */
 #include "relacao_de_entrega_impressao.h"
 
@@ -18,9 +18,72 @@
 
 namespace {
 
-// The last line a record may take, and the limit the totals loop tests; the page frame is given
-// the same number, so the three stay in step.
+// The last line a record may take. Only the page frame is given it: records and totals rows take
+// the limit from the frame, so they stay in step.
 constexpr int UltimaLinha = 60;
+
+// The rule across the sheet.
+const QString Regua(133, QLatin1Char('-'));
+
+// The title block of a totals section, always three lines: a rule or a blank line, the title and
+// its underline.
+struct TituloDaSecao {
+    bool comRegua;
+    QStringView texto;
+    QStringView sublinhado;
+};
+
+const TituloDaSecao TituloPorPeriodo{false, u"Qtde  -  Totais por Tipo De Cesta: ",
+                                     u"----  -  ------------------------- "};
+const TituloDaSecao TituloPorEmpresa{true, u"Qtde  -  Totais por Empresas : ",
+                                     u"----  -  --------------------- "};
+
+void escreverTitulo(print::ReportFrame &quadro, const TituloDaSecao &titulo)
+{
+    print::ReportLine primeira = quadro.next();
+    if (titulo.comRegua)
+        primeira.write(1, Regua);
+    quadro.next().write(27, titulo.texto);
+    quadro.next().write(27, titulo.sublinhado);
+}
+
+// The end of the records on a page: a rule in detailed mode, else a blank line. The page's totals
+// start on the line after it.
+void fecharRegistros(print::ReportFrame &quadro, bool detalhado)
+{
+    print::ReportLine linha = quadro.next();
+    if (detalhado)
+        linha.write(1, Regua);
+}
+
+// One totals section from the frame's cursor on: its rows up to the break line, the rest on the
+// next page under the title again, then the sum. Without rows there is no title, only the sum.
+// Returns the line the sum stands on.
+int escreverSecao(print::ReportFrame &quadro, const TituloDaSecao &titulo, const QList<TotalDaFolha> &linhas,
+                  int total, bool detalhado)
+{
+    bool semTitulo = true;
+    for (const TotalDaFolha &t : linhas) {
+        if (quadro.line() > quadro.breakLine()) {
+            quadro.newPage();
+            fecharRegistros(quadro, detalhado);
+            semTitulo = true;
+        }
+        if (semTitulo) {
+            escreverTitulo(quadro, titulo);
+            semTitulo = false;
+        }
+        // Quantities end at column 30, under the last letter of "Qtde" (27 to 30), and names
+        // start at 36, under "Totais".
+        print::ReportLine l = quadro.next();
+        l.writeRight(30, QString::number(t.quantidade));
+        l.write(36, t.nome);
+    }
+    quadro.next().write(25, u"------");
+    print::ReportLine soma = quadro.next();
+    soma.writeRight(30, QString::number(total));
+    return soma.number();
+}
 
 }  // namespace
 
@@ -106,89 +169,35 @@
 
 void TForm_RelacaoDeEntregaImpressao::compor(print::TextReport &r, const FolhaDaRelacao &folha, bool detalhado)
 {
-    const QString regua(133, QLatin1Char('-'));
     const CabecalhoDaRelacao &cab = folha.cabecalho;
     print::ReportFrame quadro(r, [&](print::TextReport &p, int pagina) {
         p.write(1, 1, QStringLiteral("EMISSAO: ") + dataDaFolha(cab.emissao), print::Bold);
         p.write(1, 48, QStringLiteral("RELATORIO DE ENTREGAS P/P   -    No.: ") + cab.numero, print::Bold);
         p.write(1, 124, QStringLiteral("PAGINA:  ") + QString::number(pagina), print::Bold);
-        p.write(2, 1, regua, print::Bold);
+        p.write(2, 1, Regua, print::Bold);
         p.write(3, 1, QStringLiteral("MOTORISTA  : ") + cab.motorista, print::Bold);
         p.write(3, 71, QStringLiteral("PLACA:   ") + cab.placa, print::Bold);
-        p.write(4, 1, regua, print::Bold);
+        p.write(4, 1, Regua, print::Bold);
         if (!detalhado)
             return 5;
         p.write(5, 1, TitulosDasFichas, print::Bold);
-        p.write(6, 1, regua, print::Bold);
+        p.write(6, 1, Regua, print::Bold);
         return 7;
     }, UltimaLinha);
 
-    int c = quadro.line();
     if (detalhado)
-        for (const FichaDaFolha &f : folha.fichas) {
-            if (c > UltimaLinha) {
-                quadro.newPage();
-                c = quadro.line();
-            }
-            escreverFicha(quadro.at(c++), f);
-        }
-    // The end of the records: a rule in detailed mode, and the line after it
-    // starts the page's totals.
-    const auto fimDosRegistros = [&] {
-        if (detalhado)
-            quadro.at(c).write(1, regua);
-        return ++c;
-    };
-    int inicio = fimDosRegistros();
-    // One totals section: its title block where it starts on a page, its
-    // rows up to line 60, the rest on the next page under the title again.
-    const auto secao = [&](const QList<TotalDaFolha> &linhas, const std::function<void()> &titulo) {
-        // Kept outside the page loop, so the rows go on after a page break where they stopped.
-        qsizetype i = 0;
-        while (true) {
-            while (i < linhas.size() && c <= UltimaLinha) {
-                // True only before the first row on a page, since the title itself moves c on.
-                if (c == inicio)
-                    titulo();
-                print::ReportLine l = quadro.at(c++);
-                // Quantities end at column 30, under the last letter of "Qtde" (27 to 30), and
-                // names start at 36, under "Totais".
-                l.writeRight(30, QString::number(linhas[i].quantidade));
-                l.write(36, linhas[i].nome);
-                ++i;
-            }
-            if (i == linhas.size())
-                return;
-            quadro.newPage();
-            c = quadro.line();
-            inicio = fimDosRegistros();
-        }
-    };
-    secao(folha.porPeriodo, [&] {
-        ++c;
-        quadro.at(c).write(27, u"Qtde  -  Totais por Tipo De Cesta: ");
-        quadro.at(c + 1).write(27, u"----  -  ------------------------- ");
-        c += 2;
-    });
-    quadro.at(c).write(25, u"------");
-    quadro.at(c + 1).writeRight(30, QString::number(folha.total));
-    c += 3;
-    // Without this the second section would print its rows with no title on this page.
-    inicio = c;
-    secao(folha.porEmpresa, [&] {
-        quadro.at(c).write(1, regua);
-        quadro.at(c + 1).write(27, u"Qtde  -  Totais por Empresas : ");
-        quadro.at(c + 2).write(27, u"----  -  --------------------- ");
-        c += 3;
-    });
-    quadro.at(c).write(25, u"------");
-    const int total = c + 1;
-    quadro.at(total).writeRight(30, QString::number(folha.total));
+        for (const FichaDaFolha &f : folha.fichas)
+            escreverFicha(quadro.body(), f);
+    fecharRegistros(quadro, detalhado);
+    escreverSecao(quadro, TituloPorPeriodo, folha.porPeriodo, folha.total, detalhado);
+    // A blank line between the two sections.
+    quadro.skip();
+    const int total = escreverSecao(quadro, TituloPorEmpresa, folha.porEmpresa, folha.total, detalhado);
 
     // The foot stands at fixed distances from the grand total; one that
     // would run past the form goes whole to a new page under the head.
     const int g = quadro.keepOnPage(total, 3, 17);
-    quadro.at(g + 3).write(1, regua);
+    quadro.at(g + 3).write(1, Regua);
     quadro.at(g + 4).write(1, u"DEVOLUCAO DE CESTAS");
     quadro.at(g + 5).write(1, u"-------------------");
     quadro.at(g + 6).write(1, u"Empresa                         Quantidade");
